When an example on the SQL page fails its check, the failure does not say where on the page it stands, and a statement may occur there more than once. A page that cannot be opened, or a records line without " = ", is not reported as such. Failures should name the page and line, and those two mistakes should be reported for what they are, so that a broken example is quick to find.

The messages of the checks in `runStatement` hold only the text of the prompt line. That is too little when a page shows the same SELECT before and after an update, because both failures then carry the same text. The check in `writeRecords` is weaker still: it has no message, so a refused write shows the expression and the returned status, but neither the record nor its line. The position is already known in both functions, since `at_` is an index into `lines_`, and `lines_` holds the page line by line from its start.

Two mistakes are also hidden at present. The constructor never checks whether the stream opened, so a wrong NOX_SQL_DOCUMENT leaves `lines_` empty and gives no hint of the cause. In `writeRecords`, the result of `find(" = ")` is used unchecked. For the line `7=Dune` it is `npos`, and `middle + 3` wraps around to 2. The body therefore becomes `Dune` and the id becomes the whole line `7=Dune`. If the agent accepts that id, nothing fails here, and the mistake probably shows up only later, as a puzzling answer to some SELECT. A line shorter than two characters makes `substr` throw instead.

I want one small helper, `place`, that builds the page path, the line number and the text in the usual `file:line:` form, which many editors and terminals can jump to. It adds 1 to the index, so a statement at index 41 is reported as line 42, where today only its text appears. `SCOPED_TRACE` would be an alternative, but these functions have few checks, and a message on each is more direct. In `runStatement` the index has to be saved before `at_++`, because by the time the answer is compared `at_` already stands on the next prompt or the fence.

For the malformed record I use `ADD_FAILURE` and `continue`. The loop condition advances `at_`, so the remaining records are still written and several mistakes can be reported in one run. With `7=Dune`, the new behaviour is a failure that quotes the line and states the expected form, and no record is written. In the constructor `ADD_FAILURE` is also the right choice, because the fatal assertions of GoogleTest contain a `return` with an expression and do not compile there. The path goes into the message, since a wrong path is the likely cause.

The comparisons themselves stay the same: a write must still return "0", a statement must still start with `kPrompt`, and its answer must still equal the expected text. A block without its closing fence still ends in the exception from `lines_.at`. A well-formed page therefore gives the same result as before. The one new demand on the page's content is the " = " in each records line, which the comment above `writeRecords` already promises. I see no need for a separate test of the messages, as the existing run over the page exercises the normal path through both functions.

@@ -20,6 +20,9 @@
   // records blocks can write into it.
   Page() {
     std::ifstream document(NOX_SQL_DOCUMENT);
+    if (!document.is_open()) {
+      ADD_FAILURE() << "The page " << NOX_SQL_DOCUMENT << " cannot be opened";
+    }
     for (std::string line; std::getline(document, line);) lines_.push_back(line);
     ann_.run("CREATE-FILE BOOKS");
   }
@@ -45,28 +48,41 @@
   }
 
 private:
+  // How a failure names the line at this index of lines_: "path:number: text". Numbers start at 1,
+  // as in an editor.
+  std::string place(std::size_t index) const {
+    return std::string(NOX_SQL_DOCUMENT) + ":" + std::to_string(index + 1) + ": " + lines_[index];
+  }
+
   // Each line reads "ID = body". The text after " = " is the record body, in which ^ and ] become
-  // the bytes 0xFE and 0xFD so the page can show record separators as plain characters.
+  // the bytes 0xFE and 0xFD so the page can show record separators as plain characters. A line
+  // without " = " is a failure and writes nothing.
   void writeRecords(const std::string& file) {
     while (lines_.at(++at_) != "```") {
       const std::string& line = lines_[at_];
       const std::size_t middle = line.find(" = ");
+      if (middle == std::string::npos) {
+        ADD_FAILURE() << place(at_) << "\nA line of a records block must read \"ID = body\"";
+        continue;
+      }
       std::string body = line.substr(middle + 3);
       std::replace(body.begin(), body.end(), '^', '\xFE');
       std::replace(body.begin(), body.end(), ']', '\xFD');
-      EXPECT_EQ(ann_.write(file.c_str(), line.substr(0, middle).c_str(), body), "0");
+      EXPECT_EQ(ann_.write(file.c_str(), line.substr(0, middle).c_str(), body), "0")
+          << place(at_) << "\nThe record was to be written into " << file;
     }
   }
 
   // Stops with at_ on the next prompt or on the fence, which the loop in follow checks next.
   void runStatement() {
+    const std::size_t asked = at_;
     const std::string line = lines_[at_++];
-    ASSERT_EQ(line.compare(0, kPrompt.size(), kPrompt), 0) << line;
+    ASSERT_EQ(line.compare(0, kPrompt.size(), kPrompt), 0) << place(asked);
     std::string expected;
     for (; lines_.at(at_) != "```" && lines_[at_].rfind(kPrompt, 0) != 0; ++at_) {
       expected += lines_[at_] + "\n";
     }
-    EXPECT_EQ(answerTo(line.substr(kPrompt.size())), expected) << line;
+    EXPECT_EQ(answerTo(line.substr(kPrompt.size())), expected) << place(asked);
   }
 
   // Row fields are joined with " | " and each row ends in a newline. A field holding the single
